The headless wave tests check the played WAV file only for a sound played from its first byte to its last without interruption. They never look at the file when a range, a late start or a skip is played, when playing is paused or stopped partway, when the pace is real time, or when the player is destroyed during playback. A sink that wrote too much, lost a block around a pause, or left an unreadable file after an early end would pass. Please extend the tests to check the file's format and samples in these cases.

The headless output exists so that what a player plays can be examined afterwards, and the file is the only evidence of it. The tests use that evidence narrowly. `WhatIsPlayedCanBeOpenedAsAFile` calls `Play(0)`, pumps until idle and compares the file with all of `source.Bytes()`. The float test does much the same with the raw bytes. In both, the expected content is the complete sound.

That leaves a class of mistakes unnoticed. If the expected file is always the whole sound, the tests cannot tell whether the file follows what was queued or merely ends up with everything the sound holds. They also cannot tell what the file looks like when playing ends before the sound does, and that is the moment when a WAV writer is most likely to leave wrong sizes in its header.

Overwriting is only half exercised too. The loop plays 8 bits first and 16 bits second. With 2 channels and 5120 frames, that gives 10240 bytes and then 20480 bytes, so the later playback is always the longer one. A header size that is stale after a shorter playback would not show up there.

Two other tests run the devices in interesting ways but ignore the sound. `RealTimeTakesTheSoundsOwnTime` checks only the time, the stopped state and that `Pump` has nothing to do while paused, although at that pace a single pump may move several blocks. `APlayerMayGoWhileItPlays` destroys the player after one pump and checks only that this pump had something to do and that nothing is left to pump afterwards. Neither gives the devices a path, so there is nothing to read back.

All these cases need the same check: open the file through `CWave`, compare the format, compare the bytes. At present it is written out inside the first test. Copying it into four more places would bury what differs between the cases, so I turn the `HeadlessWaveTest` alias into a small fixture derived from `PlayerTest`. It holds the temporary folder, the path and a helper called `ExpectPlayed`. The existing file tests then drop their own folder and path, and the tests that need no file are unaffected apart from an unused temporary folder.

The helper takes a format and a span of bytes rather than a player. The reason is the teardown case, where the player no longer exists when the file is read. A span also lets a test pass all of `source.Bytes()`, a slice of them, or a spliced vector. The `ASSERT_TRUE` on `Open` returns only from the helper, not from the calling test, but the failure is still recorded and the comparisons that depend on `Open` are skipped.

For partial playback I use a stereo 16-bit sound of 5120 frames. A block of 128 frames is then 512 bytes and the sound is 20480 bytes. `PlayRange` from block 3 to block 15 must give the 6144 bytes from offset 1536 to 7680. Twelve blocks are deliberately more than the ten in the player's ring, so at least two blocks have to be queued again while the device is running.

The same test then calls `Play` at byte 17920, which leaves the last five blocks, or 2560 bytes. This is shorter than the playback before it, so reading the file back would expose a header that still gives the old size. Finally, `PlaySkip` over blocks 0 to 8 without blocks 2 to 5 must give bytes 0 to 1024 followed directly by bytes 2560 to 4096. Today no test here plays any of these three; with the new test each one has its own expected bytes.

I keep every boundary on a whole block. The device always plays blocks whole, and the player repeats the range's last sample behind its end to fill the final one, so an uneven range would yield a file longer than the range. That is the behaviour of the player's source rather than of the headless devices, and mixing it in would make a failure harder to interpret.

Pausing and stopping belong in one test because they start alike. With 8-bit mono, a block is 128 bytes and a sound of 20 blocks is 2560 bytes. At the fast pace each pump moves one block, so after three pumps 384 bytes have been heard. When the sound is paused there, `Pump` must report nothing to do, and after resuming the file must equal the full 2560 bytes. A block lost or repeated around the pause changes either the length or the content.

Playing the sound again and calling `Stop` after three pumps must leave exactly the first 384 bytes. The blocks that are still queued come back from the device as done without having been played, so they have no place in the file. Using `StopReport::kSilent` keeps observer reports out of the test. The file also has to open as a valid WAV, which checks that an early close still completes it.

In the real-time test I give the devices the path and fill the sound with `Pattern`, because `Create` leaves the samples unspecified. The file comparison comes after both time checks, so reading the file does not count towards the measured duration. The comparison itself does not depend on how the blocks are distributed over the pumps: on a slow machine several may fall due together, but the order and the total of 5120 bytes must be the same.

In the teardown test I set the block size to 128 frames and let `MakeSound` fill the 100000 frames. `MakeSound` uses the same 8000 frames a second and still asserts that `Create` succeeds. One pump plays one block, so the expected file is the first 128 bytes, taken from the fixture's `sound`, which outlives the player. I copy the format before the inner scope ends for the same reason. The two existing pump checks remain as they are.

I do not assert anything that the interfaces leave open, such as whether a pump directly after `Stop` still has something to announce. The expectations rest on the documented rules: one block for each pump at the fast pace, byte ranges that exclude their end, and a device that closes itself when it is destroyed. What I still have to confirm by running the suite is that the file sink completes its header on every one of these closing paths, which is probably so because they all end in closing the device.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <span>
 
 #include "audio/player_fixture.h"
 #include "platform/headless/headless_wave_devices.h"
@@ -16,13 +19,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using HeadlessWaveTest = PlayerTest;
+
+// Gives each test a path of its own for what is played.
+class HeadlessWaveTest : public PlayerTest {
+  protected:
+    // The file at `path` opens as a sound of this format that holds exactly these bytes.
+    void ExpectPlayed(const PcmFormat& format, std::span<const std::uint8_t> bytes) {
+        CWave played(prompts, progress);
+        ASSERT_TRUE(played.Open(path, WavOpenMode::kReadAll));
+        EXPECT_EQ(played.GetFormat(), format);
+        EXPECT_TRUE(std::ranges::equal(played.Bytes(), bytes));
+    }
+
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "played.wav";
+};
 
 // Sounds of 8 and 16 bits, each 40 blocks of 128 frames, are played into the same path. The file
 // read back must match the source in format and bytes, so no block is lost, repeated or reordered.
 TEST_F(HeadlessWaveTest, WhatIsPlayedCanBeOpenedAsAFile) {
-    const TemporaryFolder folder;
-    const auto path = folder / "played.wav";
     HeadlessWaveDevices headless(WavePace::kAsFastAsAsked, path);
     CWavePlayer source(prompts, progress, headless);
     source.SetPlaybackBlockFrames(128);
@@ -31,10 +46,7 @@
         ASSERT_TRUE(source.Play(0));
         headless.PumpUntilIdle();
         EXPECT_TRUE(source.IsStopped());
-        CWave played(prompts, progress);
-        ASSERT_TRUE(played.Open(path, WavOpenMode::kReadAll));
-        EXPECT_EQ(played.GetFormat(), source.GetFormat());
-        EXPECT_TRUE(std::ranges::equal(played.Bytes(), source.Bytes()));
+        ExpectPlayed(source.GetFormat(), source.Bytes());
     }
 }
 
@@ -42,8 +54,6 @@
 // all. In the standard WAV header, byte 20 is the format tag, where 3 means IEEE float, and byte
 // 34 is the bits per sample.
 TEST_F(HeadlessWaveTest, FloatsArePlayedIntoAFileOfFloats) {
-    const TemporaryFolder folder;
-    const auto path = folder / "played.wav";
     HeadlessWaveDevices headless(WavePace::kAsFastAsAsked, path);
     CWavePlayer source(prompts, progress, headless);
     source.SetPlaybackBlockFrames(128);
@@ -58,6 +68,54 @@
     EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), source.Bytes().begin()));
 }
 
+// 128 frames of two 16-bit samples are a block of 512 bytes. Twelve blocks from the middle, more
+// than the player's ring of ten, then the last five, then eight without three of them are played
+// into the same path; each time the sound read back must be just what was asked for.
+TEST_F(HeadlessWaveTest, AFileHoldsOnlyThePartThatIsPlayed) {
+    constexpr std::size_t kBlock = 128 * 4;
+    HeadlessWaveDevices headless(WavePace::kAsFastAsAsked, path);
+    CWavePlayer source(prompts, progress, headless);
+    source.SetPlaybackBlockFrames(128);
+    MakeSound(source, 2, 16, 128 * 40);
+    const std::span<const std::uint8_t> all = source.Bytes();
+
+    ASSERT_TRUE(source.PlayRange(3 * kBlock, 15 * kBlock));
+    headless.PumpUntilIdle();
+    ExpectPlayed(source.GetFormat(), all.subspan(3 * kBlock, 12 * kBlock));
+
+    ASSERT_TRUE(source.Play(35 * kBlock));
+    headless.PumpUntilIdle();
+    ExpectPlayed(source.GetFormat(), all.last(5 * kBlock));
+
+    ASSERT_TRUE(source.PlaySkip(0, 8 * kBlock, 2 * kBlock, 5 * kBlock));
+    headless.PumpUntilIdle();
+    Bytes spliced(all.begin(), all.begin() + 2 * kBlock);
+    spliced.insert(spliced.end(), all.begin() + 5 * kBlock, all.begin() + 8 * kBlock);
+    ExpectPlayed(source.GetFormat(), spliced);
+}
+
+// Each pump plays one block of 128 bytes. After a pause behind the third block the rest follows
+// without loss or repetition; a stop at the same place leaves just the three blocks in the file.
+TEST_F(HeadlessWaveTest, APauseLosesNothingAndAStopEndsTheFile) {
+    HeadlessWaveDevices headless(WavePace::kAsFastAsAsked, path);
+    CWavePlayer source(prompts, progress, headless);
+    source.SetPlaybackBlockFrames(128);
+    MakeSound(source, 1, 8, 128 * 20);
+
+    ASSERT_TRUE(source.Play(0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(headless.Pump());
+    ASSERT_TRUE(source.Pause());
+    EXPECT_FALSE(headless.Pump());
+    ASSERT_TRUE(source.Pause());
+    headless.PumpUntilIdle();
+    ExpectPlayed(source.GetFormat(), sound);
+
+    ASSERT_TRUE(source.Play(0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(headless.Pump());
+    source.Stop(CWavePlayer::StopReport::kSilent);
+    ExpectPlayed(source.GetFormat(), std::span(sound).first(128 * 3));
+}
+
 // The output file cannot be created, so Play fails and the player shows exactly one message.
 TEST_F(HeadlessWaveTest, AFileThatCannotBeWrittenIsADeviceError) {
     HeadlessWaveDevices headless(WavePace::kAsFastAsAsked, "/nonexistent/played.wav");
@@ -70,10 +128,11 @@
 // At 12800 frames a second, 1280 frames take 100 ms, which gives the lower bound; the upper bound
 // only catches a hang. While paused, Pump has nothing to do.
 TEST_F(HeadlessWaveTest, RealTimeTakesTheSoundsOwnTime) {
-    HeadlessWaveDevices headless(WavePace::kRealTime);
+    HeadlessWaveDevices headless(WavePace::kRealTime, path);
     CWavePlayer source(prompts, progress, headless);
     source.SetPlaybackBlockFrames(128);
     ASSERT_TRUE(source.Create(2, 16, 12800, 1280));
+    std::ranges::copy(Pattern(source.GetDataSize()), source.MutableBytes().begin());
     const auto begin = Clock::now();
     ASSERT_TRUE(source.Play(0));
     ASSERT_TRUE(source.Pause());
@@ -83,6 +142,8 @@
     EXPECT_TRUE(source.IsStopped());
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(100));
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+    // However many blocks fell due in one pump, all are there and in order.
+    ExpectPlayed(source.GetFormat(), source.Bytes());
 }
 
 // Devices that were created but never opened refuse every block with kWaveInvalidHandle, for
@@ -116,16 +177,21 @@
 }
 
 // 100000 frames at 8000 a second last 12.5 s, so the player is destroyed while it plays, and
-// afterwards the devices must have nothing left to pump.
+// afterwards the devices must have nothing left to pump. The file is whole all the same and holds
+// the one block that was played.
 TEST_F(HeadlessWaveTest, APlayerMayGoWhileItPlays) {
-    HeadlessWaveDevices headless(WavePace::kAsFastAsAsked);
+    HeadlessWaveDevices headless(WavePace::kAsFastAsAsked, path);
+    PcmFormat format;
     {
         CWavePlayer source(prompts, progress, headless);
-        ASSERT_TRUE(source.Create(1, 8, 8000, 100000));
+        source.SetPlaybackBlockFrames(128);
+        MakeSound(source, 1, 8, 100000);
+        format = source.GetFormat();
         ASSERT_TRUE(source.Play(0));
         EXPECT_TRUE(headless.Pump());
     }
     EXPECT_FALSE(headless.Pump());
+    ExpectPlayed(format, std::span(sound).first(128));
 }
 
 }  // namespace
